The LayoutRoot and TargetArea tests repeat themselves in ways that hide what each check is about. The expected 200 by 120 area is spelled out again for every bounds check. Reading the debug box's colour takes the same cast, null check and colour lookup twice. Each TargetArea check builds its object inside an extra pair of parentheses. Please tidy these spots so that each expected value is stated once and each check reads as one plain comparison. Everything verified today must still be verified with the same expected values, and a missing debug box must still fail the test.

The repetition comes in three forms. In the hosting test, the host is resized to 200 by 120, and then the rectangle (0, 0, 200, 120) is written out four times: for the layout component, the content root, the control, and the layout component again after the host moves. Further down, the width 200 appears once more as a bare number. In the debug content test, the same sequence of dynamic_cast, ASSERT_NE and findColour appears twice. In the TargetArea test, three checks each build a TargetArea inline and need double parentheses, because the comma inside the braces would otherwise split the macro argument.

None of this is wrong, but it costs the reader effort. Someone who changes the test size has to find every copy, and a forgotten one shows up as a failure that says nothing about LayoutRoot. In the debug test, the interesting facts are the two colours, 0xb2000000 and red, and they sit behind the steps needed to reach them.

For the size, I name the rectangle once as fullArea, take the host's new width and height from it, and compare against it. I prefer this to comparing with host.getLocalBounds(), because the expected value then stays a literal from the test and does not depend on what the host reports. The later check, that the layout component keeps its width after the old host shrinks to 50 by 50, uses fullArea.getWidth(). That is still 200, so the comment above it about the width of 200 remains true.

For the debug box, I want a helper that answers one question: which colour does this section's box have, if it has a box at all? A void helper holding the ASSERT_NE is the obvious alternative, but a fatal assertion inside a helper only leaves the helper, and failures are reported at the helper's line unless each call is traced. Returning a std::optional<juce::Colour> avoids both problems. The comparison stays in the test body, and an empty result can never equal a colour. Section::getComponent is const, so the helper can take a const Section&.

With the default debug colour, the present code casts the component to ColoredBox, checks the pointer, and compares findColour with juce::Colour (0xb2000000). The new check gets an optional holding that same colour and compares it with the same value, so it passes in the same case. After setDebugColour with juce::Colours::red, the optional holds red and is compared with red. The ownership check after the first colour check stays as its own expectation, since it is a separate fact about the section.

The failure case differs slightly. Today, if the content has no component or one of another type, ASSERT_NE ends the test at that point. With the helper, the result is std::nullopt, the EXPECT_EQ fails, and the test goes on to the remaining checks. That is safe, because the helper returns before it touches a null pointer and no box pointer is left in the test body for later lines to dereference. The test still fails, and it may report more than one broken expectation in a single run.

For TargetArea, a small lambda next to the area it captures is enough, since the helper has no use outside that test. It takes the space as an int, which is the type of the struct's space field, and passes the component on to resolve. For the area (100, 100, 10, 20) with TargetArea::local and &inner, both forms build the same object and expect (100, 100, 10, 20) back. The screen case is still compared with inner.getLocalArea (nullptr, area), and the null component case still expects the untouched area. The extra parentheses go away, because the comma now sits inside an ordinary call.

The one new dependency is the standard header optional. The headers under test already use nested namespaces and inline constexpr variables, so C++17 is in use and std::optional is available. No new test case is needed, because the existing expectations pin the behaviour. What matters in review is that every earlier comparison still has a counterpart with the same expected value.

@@ -13,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vantrel::Layout;
+
+namespace
+{
+// The colour of the section's component if that is a ColoredBox. Empty if the section has no
+// component or one of another type, so a comparison with any colour fails.
+std::optional<juce::Colour> boxColourOf (const Section& section)
+{
+    const auto* box = dynamic_cast<const vantrel::ColoredBox*> (section.getComponent());
+    if (box == nullptr)
+        return std::nullopt;
+
+    return box->findColour (box->colourId);
+}
+} // namespace
 
 TEST (LayoutRoot, HostsTheLayoutComponentAndFollowsTheHostSize)
 {
@@ -44,13 +60,14 @@
 
     // The resize reaches the layout component, the content root and the Control section, and each
     // fills the whole 200 by 120 because nothing here sets margins or padding.
-    host.setSize (200, 120);
-    EXPECT_EQ (layout.getBounds(), juce::Rectangle<int> (0, 0, 200, 120));
-    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 200, 120));
-    EXPECT_EQ (control.getBounds(), juce::Rectangle<int> (0, 0, 200, 120));
+    const juce::Rectangle<int> fullArea (0, 0, 200, 120);
+    host.setSize (fullArea.getWidth(), fullArea.getHeight());
+    EXPECT_EQ (layout.getBounds(), fullArea);
+    EXPECT_EQ (content->getBounds(), fullArea);
+    EXPECT_EQ (control.getBounds(), fullArea);
 
     host.setTopLeftPosition (5, 5); // a move is no resize
-    EXPECT_EQ (layout.getBounds(), juce::Rectangle<int> (0, 0, 200, 120));
+    EXPECT_EQ (layout.getBounds(), fullArea);
 
     // Moving to another host leaves the first one clean.
     juce::Component other;
@@ -63,7 +80,7 @@
     // Resizing the old host no longer reaches the layout component, so it keeps the width of 200
     // from the earlier resize.
     host.setSize (50, 50);
-    EXPECT_EQ (layout.getWidth(), 200);
+    EXPECT_EQ (layout.getWidth(), fullArea.getWidth());
 
     // A null host takes the layout component out of the second host as well.
     root.setHost (nullptr);
@@ -103,15 +120,11 @@
     EXPECT_FALSE (content->isHeightFromContent());
     EXPECT_EQ (viewOwned.getParentComponent(), nullptr); // released, not deleted
 
-    auto* box = dynamic_cast<vantrel::ColoredBox*> (content->getComponent());
-    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (boxColourOf (*content), juce::Colour (0xb2000000));
     EXPECT_TRUE (content->isComponentOwned());
-    EXPECT_EQ (box->findColour (box->colourId), juce::Colour (0xb2000000));
 
     root.setDebugColour (juce::Colours::red);
-    box = dynamic_cast<vantrel::ColoredBox*> (content->getComponent());
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->findColour (box->colourId), juce::Colours::red);
+    EXPECT_EQ (boxColourOf (*content), juce::Colours::red);
 
     // A fully transparent debug colour leaves the content root with no component at all.
     root.setDebugColour (juce::Colours::transparentBlack);
@@ -140,11 +153,15 @@
     middle.addChildComponent (inner);
 
     const juce::Rectangle<int> area (100, 100, 10, 20);
+    const auto resolveArea = [&area] (int space, const juce::Component* component)
+    {
+        return TargetArea { area, space }.resolve (component);
+    };
+
     // A screen area is mapped through the offsets of middle and inner, as getLocalArea from the
     // screen does, a local area comes back unchanged, and a null component returns the area
     // untouched even for the screen kind.
-    EXPECT_EQ ((TargetArea { area, TargetArea::screen }.resolve (&inner)),
-               inner.getLocalArea (nullptr, area));
-    EXPECT_EQ ((TargetArea { area, TargetArea::local }.resolve (&inner)), area);
-    EXPECT_EQ ((TargetArea { area, TargetArea::screen }.resolve (nullptr)), area);
+    EXPECT_EQ (resolveArea (TargetArea::screen, &inner), inner.getLocalArea (nullptr, area));
+    EXPECT_EQ (resolveArea (TargetArea::local, &inner), area);
+    EXPECT_EQ (resolveArea (TargetArea::screen, nullptr), area);
 }
